Several DownloadHistory tests would still pass if the behaviour they describe were broken. The BatchName test runs only in UTC, so it cannot tell local time from UTC. The Parse test counts batches and paths without comparing them, and never looks at the result of a rejected text. Removal past the end is tried only with an index far out of range, and the path with a line feed is the last in its batch. Please make these cases fail when the behaviour is wrong, without weakening an existing check. The program itself should stay as it is.

The clearest fault is in BatchNameIsTheLocalStartTime. Its name and its comment say that BatchName formats in local time, but it sets TZ to "UTC" and makes a single comparison there. In that zone local time and UTC are the same, so a BatchName that ignored TZ completely would give the expected text. The test fixes the format of the name but says nothing about the word "local" in its own title.

A concrete start shows this. For 1146492207 the present test expects "Monday, May 01, 2006 14:03:27". If BatchName used std::gmtime by mistake, it would return exactly that string and the test would pass. With TZ set to "EST5" the correct answer is "Monday, May 01, 2006 09:03:27", while the mistaken version would still say 14:03:27 and fail. With "XYZ-12" the correct answer is "Tuesday, May 02, 2006 02:03:27", so the weekday and the day of the month have to follow the zone as well as the hour.

I choose POSIX zone strings with a plain offset instead of names such as a city zone. A named zone depends on the time zone database of the machine, and a missing entry could quietly fall back to UTC. A plain offset also has no daylight saving rule, so the expected hour is simple arithmetic. The sign is easy to misread, because a positive number in such a string means west of UTC, and that deserves a short comment beside the table.

UTC stays as the first case, so the existing expectation is kept. The three cases share one loop that sets TZ, calls tzset and compares, and the zone is streamed into the failure message. The previous value of TZ is still read once before the loop, and the restoring code after it works as before. I considered a small guard class for TZ, but EXPECT_EQ does not leave the function on failure, so the present save and restore is enough.

The Parse test has a similar weakness. The first text holds batch A with /x and /y, and the second holds batch A with /x, followed by an empty line where a name should be. After the second call the test checks only that there is one batch. The comment presents this as proof that Parse replaces the contents of the vector, but the first call also leaves one batch. If the second call returned true and left the vector alone, the count would still be 1.

Comparing the paths settles it. After the first call the files must be /x and /y, and after the second they must be /x alone. A stale result still has two paths and fails, and an appended result has two batches and fails on the size. The size check after the second call becomes an ASSERT_EQ, because batches[0] is read right after it. I also compare the name both times, since a count of paths would accept a parser that mixed up the name and the path lines. The comment above the vector then has to say what really shows the replacement.

The loop over the wrong first lines checks only the return value. The header says that Parse yields nothing when the first line is wrong, and no check here looks at that. For "Ver 1.1\nA\n/x\n" a Parse that returned false but had already stored batch A would pass today. The vector passed in also still holds the batch from the call before, so its contents would be confusing to inspect.

I give each rejected text a vector of its own and expect it to be empty afterwards. That states the promise directly: no batch is read from a text that is refused. It leaves open what happens to batches already in the vector when Parse fails, because the wording in the header does not spell that out clearly enough for me to fix it in a test. The five texts stay as they are.

For RemoveBatch, the out-of-range index is 7 while two batches remain. An off-by-one bound, index > size instead of index >= size, refuses 7 but lets 2 through to the erase. Index 2 is therefore the value worth trying, and the header promises that nothing happens when the index is out of range. I keep 7 as well, and I check both remaining names, because at present nothing after the removal confirms that the Monday batch is still at index 0.

The last weak spot is the path with a line feed. It stands at the end of its batch, so code that stopped writing paths at the first bad one would give the same file as code that skips it. With /new.jpg, the bad path and then /z, the expected text becomes "Ver 1.0\nNew\n/new.jpg\n/z\n\n". Code that stops early would leave out /z and fail the comparison. The comment should say that the path after the bad one is still saved.

All of these expectations rest on what the header and the existing checks already promise, so I expect them to hold with the program unchanged. The skipping of a single bad path is the one I infer from the present comment, which says that "that path is left out", so the code that writes the paths probably continues with the next one. The summary at the top of the file should also mention the local time zone, since the test now really covers it.

@@ -4,7 +4,7 @@
  * name, its paths one per line, and an empty line; Load and Parse read that text back in order.
  * The tests also check what Parse accepts or rejects, that a file with a wrong first line is
  * dropped and then overwritten, that a failed save is reported, and how BatchName formats a start
- * time.
+ * time in the local time zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,29 +36,39 @@
         EXPECT_EQ(loaded.Batches()[i]->name, history.Batches()[i]->name);
         EXPECT_EQ(loaded.Batches()[i]->files, history.Batches()[i]->files);
     }
-    // Removing index 1 drops the middle batch, and index 7, past the end, changes nothing, so the
-    // Wednesday batch moves to index 1.
+    // Removing index 1 drops the middle batch, so the Wednesday batch moves to index 1. Index 2,
+    // now just past the end, and index 7, far past it, change nothing.
     loaded.RemoveBatch(1);
+    loaded.RemoveBatch(2);
     loaded.RemoveBatch(7);
     ASSERT_EQ(loaded.Batches().size(), 2u);
+    EXPECT_EQ(loaded.Batches()[0]->name, "Monday, May 01, 2006 14:03:27");
+    EXPECT_EQ(loaded.Batches()[1]->name, "Wednesday, May 03, 2006 09:00:00");
     EXPECT_EQ(loaded.Batches()[1]->files, std::vector<std::string>{"/p/c d.jpg"});
 }
 
 TEST(DownloadHistory, ReadsWhatTheFormatAllows) {
-    // The same vector is reused for both Parse calls; the second result of one batch shows that
-    // Parse replaces the contents rather than appending.
+    // The same vector is reused for the first two Parse calls; the second result, one batch that
+    // holds only /x, shows that Parse replaces the contents rather than appending or keeping them.
     std::vector<std::unique_ptr<CFileList>> batches;
     // No final empty line, and the last line without a line feed.
     ASSERT_TRUE(CDownloadHistory::Parse("Ver 1.0\nA\n/x\n/y", batches));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0]->files.size(), 2u);
+    EXPECT_EQ(batches[0]->name, "A");
+    EXPECT_EQ(batches[0]->files, (std::vector<std::string>{"/x", "/y"}));
     // An empty line where a batch name should be ends the file.
     ASSERT_TRUE(CDownloadHistory::Parse("Ver 1.0\nA\n/x\n\n\nB\n/y\n", batches));
-    EXPECT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->name, "A");
+    EXPECT_EQ(batches[0]->files, std::vector<std::string>{"/x"});
     // The first line must be exactly "Ver 1.0": empty text, another version, lower case, a
-    // trailing space or a leading empty line each make Parse fail.
-    for (const char* bad : {"", "Ver 1.1\nA\n/x\n", "ver 1.0\n", "Ver 1.0 \nA\n", "\nVer 1.0\n"})
-        EXPECT_FALSE(CDownloadHistory::Parse(bad, batches)) << bad;
+    // trailing space or a leading empty line each make Parse fail. No batch may be read from such
+    // a text either, so each one gets a vector of its own that must stay empty.
+    for (const char* bad : {"", "Ver 1.1\nA\n/x\n", "ver 1.0\n", "Ver 1.0 \nA\n", "\nVer 1.0\n"}) {
+        std::vector<std::unique_ptr<CFileList>> rejected;
+        EXPECT_FALSE(CDownloadHistory::Parse(bad, rejected)) << bad;
+        EXPECT_TRUE(rejected.empty()) << bad;
+    }
 }
 
 TEST(DownloadHistory, WrongFirstLineIsIgnoredAndOverwritten) {
@@ -69,11 +79,12 @@
     // follows writes only the new one.
     EXPECT_FALSE(history.Load());
     EXPECT_TRUE(history.Batches().empty());
-    history.AddBatch("New").files = {"/new.jpg", "/bad\nname.jpg"};
+    history.AddBatch("New").files = {"/new.jpg", "/bad\nname.jpg", "/z"};
     std::string error;
     ASSERT_TRUE(history.Save(error)) << error;
-    // A line feed in a path would break the record, so that path is left out.
-    EXPECT_EQ(dltest::ReadText(dir / "download.history"), "Ver 1.0\nNew\n/new.jpg\n\n");
+    // A line feed in a path would break the record, so that path is left out; the path after it is
+    // still saved.
+    EXPECT_EQ(dltest::ReadText(dir / "download.history"), "Ver 1.0\nNew\n/new.jpg\n/z\n\n");
 }
 
 TEST(DownloadHistory, SaveFailureIsReported) {
@@ -87,13 +98,25 @@
 }
 
 TEST(DownloadHistory, BatchNameIsTheLocalStartTime) {
-    // BatchName formats in local time, so TZ is forced to UTC for a fixed answer and put back
-    // afterwards, unset again if it was unset before.
+    // BatchName formats in local time, so TZ is forced for fixed answers and put back afterwards,
+    // unset again if it was unset before. UTC alone would not tell local time from UTC, so the
+    // same start is also named five hours behind UTC and twelve hours ahead, on the next day.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(CDownloadHistory::BatchName(1146492207), "Monday, May 01, 2006 14:03:27");
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        // A positive number in a POSIX zone means west of UTC.
+        {"UTC", "Monday, May 01, 2006 14:03:27"},
+        {"EST5", "Monday, May 01, 2006 09:03:27"},
+        {"XYZ-12", "Tuesday, May 02, 2006 02:03:27"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(CDownloadHistory::BatchName(1146492207), c.name) << c.zone;
+    }
     if (old) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
